A note that uses an fmDecay or filterDecay of zero gets NaN into its samples, and a negative value makes the decay grow instead of fall. Rendering such a note should fail with an error naming the setting and its value. Notes that do not use the bad setting should render as before.

Both decays in the render loop are computed as std::exp(-t / time), with p.fmDecay for the modulation index and p.filterDecay for the cutoff. Nothing there checks the divisor. At t = 0 a decay time of zero gives 0 / 0, which is NaN, and a negative time turns the exponent positive so the term rises with t. The cutoff is also computed when filtered is false, although its value is then unused.

With fmIndex 4, fmSustain 0.25 and fmDecay 0, the index is NaN on the first sample and 1 on every later one, so the first output sample is NaN. With baseCutoff 2000, envCutoff 1000, velocity 1 and filterDecay 0, the first call to filter.Process receives a NaN cutoff. The filter probably keeps that in its state and spoils the rest of the note. With filterDecay -0.3 the same patch reaches a cutoff of roughly 30000 Hz after one second. After the change the two zero cases throw std::runtime_error on the first sample, and the last one reports "patch filterDecay must be above 0 seconds, got -0.300000".

I could reject these values while reading the JSON, but that would also refuse patches where they do no harm. An osc patch never reads fmDecay, and whether the filter runs depends on baseCutoff and velocity, which belong to the note. I therefore put the check next to the exponential, in one helper that both decays share, and compute the cutoff only when filtered is true. The comparison is written so that a NaN time fails too. It runs on every sample, but it costs little beside the exponential itself.

For positive times the expression is the same, so the results stay the same. The song and sound effect code calls RenderNote directly, so the exception reaches it, and I still have to check that it is reported well from there. Tests should pin zero and negative values for both settings, the setting's name in the message, and two patches that must still render: an osc patch with fmDecay 0 and an unfiltered patch with filterDecay 0.

@@ -49,6 +49,16 @@
 }
 
 namespace {
+
+// Falls from 1 to 1/e over `seconds`. `key` is the patch setting to name in the error: a time of
+// zero would give 0 / 0 (NaN) at t = 0, and a negative one would grow instead of fall.
+double DecayLevel(const char* key, double seconds, double t) {
+    if (!(seconds > 0.0)) {
+        throw std::runtime_error(std::string("patch ") + key + " must be above 0 seconds, got " +
+                                 std::to_string(seconds));
+    }
+    return std::exp(-t / seconds);
+}
 
 // Karplus-Strong string. The loop averages two neighbours, which delays by
 // half a sample, so the fractional delay is shortened by that half.
@@ -132,7 +142,8 @@
             case Patch::Kind::Fm: {
                 // With fmIndex 4 and fmSustain 0.25 the index starts at 4, is about 2.1 after
                 // fmDecay seconds and settles at 1.
-                const double index = p.fmIndex * (p.fmSustain + (1.0 - p.fmSustain) * std::exp(-t / p.fmDecay));
+                const double index =
+                    p.fmIndex * (p.fmSustain + (1.0 - p.fmSustain) * DecayLevel("fmDecay", p.fmDecay, t));
                 x = std::sin(2.0 * kPi * carrier + index * std::sin(2.0 * kPi * modulator));
                 // Phases are counted in cycles and added up step by step, so a frequency moved by
                 // vibrato causes no jump. Dropping whole cycles leaves the sine unchanged.
@@ -147,8 +158,11 @@
                 break;
         }
         if (p.sub > 0.0) x += p.sub * subOsc.Next(f * 0.5);
-        const double cutoff = baseCutoff + p.envCutoff * velocity * std::exp(-t / p.filterDecay);
-        if (filtered) x = filter.Process(x, cutoff, p.resonance);
+        // An unfiltered note never reads filterDecay, so a bad value there does not stop it.
+        if (filtered) {
+            const double cutoff = baseCutoff + p.envCutoff * velocity * DecayLevel("filterDecay", p.filterDecay, t);
+            x = filter.Process(x, cutoff, p.resonance);
+        }
         out[n] = static_cast<float>(x * p.env.Level(t, gate) * velocity * p.gain);
     }
     return out;
